The damaged-file mesh tests miss two well-formed graph sets that are no mesh: one with no entries, and one whose geometry is stored under another entry type. Both should be pinned as refused with the missing-geometry message, so a loader that ignores entry types is caught.

The BrokenMesh cases that end in "does not contain a geometry graph." come from two makers. NoGeometry saves a graph set holding only clips, and GeometryOfTheWrongClass puts an XAnimInfo under kGeometryGraphType. In both files the stored object is not a node. A loader that took the first entry, ignored its type and checked only its class would therefore still refuse both, and these cases would not notice. There is also no case for a graph set without any entry, where such a loader would have nothing to take.

I add the mirror of GeometryOfTheWrongClass: the sound group from FourShapes, stored under XGraphicalResourceManager::kBundleEntryType. The manager gives that type to the entries of a bundle's graph set, so the case resembles a mesh row that names a bundle by mistake. I prefer it to kClipLibraryType, because a node under the clip type would also exercise whatever the loader does with a wrong clip library, and the case would then test two things. The second maker calls MeshGraphSet(nullptr), which adds no entry when neither geometry nor clips are given.

With the present table, a set whose only entry is {kBundleEntryType, group} is never tried. With the new rows, it must give "File \"broken.zef\" does not contain a geometry graph.\n", and so must the set with zero entries. XMeshDescriptor probably finds the geometry by its entry type, as XGraphSet offers lookup by type, so both expectations should hold without any change to the loader.

Both makers fit the existing BrokenCase shape, so the parameterised test needs no change and applies its own checks to them. The comment above the table counts "the last three" files and says that they hold the wrong thing. Neither fits once an empty set joins them, so I reword it to cover every file that reads well but lacks what a mesh needs.

@@ -366,6 +366,21 @@
     return static_cast<BrokenMesh&>(test).Saved(MeshGraphSet(nullptr, MoveClips("arm").Get()).Get());
 }
 
+std::vector<uint8_t> EmptyGraphSet(MeshResourceTest& test)
+{
+    // A valid graph set without a single entry, so there is nothing to look through.
+    return static_cast<BrokenMesh&>(test).Saved(MeshGraphSet(nullptr).Get());
+}
+
+std::vector<uint8_t> GeometryUnderAnotherType(MeshResourceTest& test)
+{
+    ZefPtr<XGraphSet> set = New<XGraphSet>();
+    // A sound node graph, but under the type of a bundle's entries. Its class alone would pass, so
+    // only the entry's type tells that it is not the geometry of a mesh.
+    EXPECT_EQ(set->Add(XGraphicalResourceManager::kBundleEntryType, FourShapes().Get(), XString("geometry")), S_OK);
+    return static_cast<BrokenMesh&>(test).Saved(set.Get());
+}
+
 std::vector<uint8_t> GeometryOfTheWrongClass(MeshResourceTest& test)
 {
     ZefPtr<XGraphSet> set = New<XGraphSet>();
@@ -395,8 +410,8 @@
     EXPECT_EQ(instance.Get(), nullptr);
 }
 
-// The first three files cannot be read as objects and share the general message. The last three
-// read well but hold the wrong thing, and their messages say what was not found.
+// The first three files cannot be read as objects and share the general message. The others read
+// well but do not hold what a mesh needs, and their messages say what was not found.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenMesh,
     ::testing::Values(BrokenCase{"Garbage", &Garbage, "Failed to load mesh resource : broken.zef\n"},
@@ -405,6 +420,10 @@
                                  "Failed to load mesh resource : broken.zef\n"},
                       BrokenCase{"NotAGraphSet", &NotAGraphSet, "File \"broken.zef\" does not contain a graph set.\n"},
                       BrokenCase{"NoGeometry", &NoGeometry, "File \"broken.zef\" does not contain a geometry graph.\n"},
+                      BrokenCase{"EmptyGraphSet", &EmptyGraphSet,
+                                 "File \"broken.zef\" does not contain a geometry graph.\n"},
+                      BrokenCase{"GeometryUnderAnotherType", &GeometryUnderAnotherType,
+                                 "File \"broken.zef\" does not contain a geometry graph.\n"},
                       BrokenCase{"GeometryOfTheWrongClass", &GeometryOfTheWrongClass,
                                  "File \"broken.zef\" does not contain a geometry graph.\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
